`--level` takes only a number, so users have to remember that SCOWL's "large" size is 70. Let it also accept the usual size names small, medium, large, huge and insane, and list them with their numbers in the help text. Numeric levels must keep working unchanged.

The value of `--level` goes straight into `WholeNumber()`, and the check after it refuses a missing result as well as anything below 10 or above 95. A word such as "large" is not a number, so it presumably comes back as no value and ends as a usage error. Yet the word lists are commonly known by size names, and the help text gives bare sizes, from which nobody can tell that "large" means 70.

I want a small function, `LevelOf()`, that maps the five names to 35, 50, 70, 80 and 95 and hands any other text to `WholeNumber()`. Teaching `WholeNumber()` itself the names would be wrong, because its job is general and other numeric options probably use it too. Because `LevelOf()` also returns `std::optional<long>`, the `--level` case changes only in the function it calls. The range check still applies to both forms, and each name maps to a value that passes it.

With `--level=large`, the present lines hand "large" to `WholeNumber()`, which should give nothing, so `!level` is true and the value is refused. Under the new lines `level` holds 70 and passes the check. With `--level=65`, no name matches, so `WholeNumber()` reads 65 as it does now, and the level between two list sizes is still accepted. An out-of-range number such as 96 still reaches the same check and fails it.

The names match exactly, in small letters, so "Large" and "med" fall through to `WholeNumber()` and should be refused as before. I leave the wording of that refusal alone, since its advice about numbers stays correct and tests may compare it; the help text is where the names are explained. Its numbers are typed by hand and have to agree with `LevelOf()`. A test should pin down the level that each of the five names gives, one plain number, and the refusal of an unknown word.

@@ -35,7 +35,9 @@
     "                          common; given more than once, from every FILE\n"
     "  -l, --level=N           take the scowl word lists of every size level up\n"
     "                          to N (10 to 95, default 70; the lists are at 10, 20,\n"
-    "                          35, 40, 50, 55, 60, 70, 80 and 95)\n"
+    "                          35, 40, 50, 55, 60, 70, 80 and 95); or a name for N:\n"
+    "                          small (35), medium (50), large (70), huge (80) or\n"
+    "                          insane (95)\n"
     "  -k, --keypad=NAME       e161 (the default: today's phones, PQRS on 7, WXYZ\n"
     "                          on 9) or classic (the full-screen program's: Q\n"
     "                          and Z dial 0)\n"
@@ -139,6 +141,17 @@
   // hence the test of `end`. It also reads a minus sign, so negative values are refused here.
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The level a --level value asks for: one of the usual names of the SCOWL sizes, or a number,
+// whose range is left to the caller to check. The help text lists the same names and sizes.
+std::optional<long> LevelOf(std::string_view text) {
+  if (text == "small") return 35;
+  if (text == "medium") return 50;
+  if (text == "large") return 70;
+  if (text == "huge") return 80;
+  if (text == "insane") return 95;
+  return WholeNumber(text);
 }
 
 void SetCommand(Request& request, Command command) {
@@ -245,7 +258,7 @@
         request.dictionaries.emplace_back(value);
         break;
       case 'l': {
-        const auto level = WholeNumber(value);
+        const auto level = LevelOf(value);
         // The range is checked before the cast to int. A level between two list sizes, such as 65,
         // is accepted.
         if (!level || *level < 10 || *level > 95) {
